Printing a curve while a point is hot uses the displacement axis frozen for the pointer, and exporting in that state leaves the picture's axis on the screen. The print should get a fresh scale as the export does, and afterwards the screen should keep its frozen axis, so the hot point does not jump.

PrepareRanges keeps the axis ranges frozen while m_bHot is set, so that the scale does not move under the pointer. RenderMetafile clears the flag before PrepareMetafileDC, and the picture therefore gets a fresh scale. PrintCurve calls OnPrepareDC with the flag as it stands, so a page printed from the keyboard while the pointer rests on a point carries the scale frozen for that pointer.

RenderMetafile has a second weakness. It sets m_bHot back before RestoreScreenState, which is right for the flag, but m_dStart and m_dRange then hold the picture's values. The screen preparation sees a hot point and probably leaves those values alone, so the screen takes over the export's axis. Clearing the flag in PrintCurve without more would bring the same fault to printing. Both functions therefore need to remember the axis as well as the flag.

Suppose the frozen axis has start 0 and range 20, and a drag has changed the readings so that the automatic range is now 10. At present the print uses range 20, while an export uses 10 and leaves 10 on the screen. With the change, both outputs use 10 and the screen returns to 20 in both cases. I take the values from Axis() and put them back only when the point was hot. Otherwise RestoreScreenState recomputes the ranges when there is a window, and a view without one keeps the output's values as it does today. Restoring after RestoreScreenState would be too late, because the points used for hit testing would already be computed on the wrong axis.

I save only the displacement axis, because dragging a point changes displacements and leaves loads alone. That the load and time ranges come out the same when recomputed still has to be checked in PrepareRanges. A test should make a point hot, drag it far enough to change the automatic range, then print and export. It should compare both outputs with those of a view that was never hot, and check that Axis() and IsHot() are unchanged afterwards.

@@ -70,10 +70,16 @@
     WmfDc dc(options);
     // A fresh scale, whatever the pointer froze on the screen.
     const bool hot = m_bHot;
+    const DisplacementAxis frozen = Axis();
     m_bHot = false;
     PrepareMetafileDC(dc, colourMode, factor);
     OnDraw(dc);
     m_bHot = hot;
+    // While a point is hot the screen's preparation does not recompute the axis.
+    if (hot) {
+        m_dStart = frozen.start;
+        m_dRange = frozen.range;
+    }
     m_rcPrint = {};
     RestoreScreenState();
     return dc.Finish();
@@ -144,6 +150,10 @@
 // the curve in its box, and restoring the screen state puts the hit-test geometry back.
 void CImage::PrintCurve(Dc& dc, CPrintInfo& info) {
     const Point origin = dc.GetWindowOrg();
+    // A fresh scale on paper too; the axis the pointer froze goes back to the screen afterwards.
+    const bool hot = m_bHot;
+    const DisplacementAxis frozen = Axis();
+    m_bHot = false;
     OnPrepareDC(dc, &info);
     dc.SetWindowOrg(origin);
     if (CurveStartsPage(m_nControlId, m_context.doc.GetPrintOptions().curveLayout))
@@ -151,6 +161,11 @@
     dc.OffsetWindowOrg(-m_rcPrint.left, -m_rcPrint.top);
     OnDraw(dc);
     dc.SetWindowOrg(origin);
+    m_bHot = hot;
+    if (hot) {
+        m_dStart = frozen.start;
+        m_dRange = frozen.range;
+    }
     RestoreScreenState();
 }
 
